When the geology service replies to the identify request with an error page instead of JSON, the query accepts that page and stops retrying, so a brief outage leaves the geology texts empty. Such a reply should count as a failed try and never be read as geology.

The identify loop runs up to kGeologyTries times and ends as soon as Fetch returns true. Fetch reports only whether an answer arrived, and the HTTP layer counts an error status as a completed exchange whose body is the answer. A gateway that replies with a 503 page therefore sets identified to true on the first attempt. The remaining tries are dropped, and ReadGeologyAnswer receives HTML where it expects JSON. It then probably finds no mslink, so the legend is not requested either. The retries help against a silent service, but not against one that is briefly failing and says so.

I want the loop to judge the content as well as the arrival. The status code would be the direct signal, but DownloadAnswer returns only a bool and the body, and changing that would affect every other query. Repeating until ReadGeologyAnswer yields a key is also wrong, because a valid answer may name no key, and asking again for such a point only costs time. Checking that the answer looks like JSON separates the two cases. The check belongs beside the loop rather than inside Fetch, because other services answer in plain text or XML and an arrived page is still an arrival for the download state.

The check looks for the first of the characters {, [ and <. For "<html>503</html>" that is <, so the try fails and the next one runs; today the same body ends the loop. For {"results":[]} it is {, so the loop stops at once, as it does now. Leading blanks or a byte order mark do not matter, and plain text such as "Service Unavailable" contains none of the three and is rejected. An error that is itself written as JSON is still accepted, as today.

If all three tries bring pages, identified stays false, and both the reader and the legend are skipped. The cost is up to two more blocking requests while the service is failing. A test should serve a page first and JSON second and expect the geology texts, then serve pages only and expect three identify requests and no legend request. It should also confirm that JSON without a key is requested once.

@@ -45,6 +45,15 @@
     long double x_, y_;
 };
 
+// Whether the answer looks like JSON, as the geology identify must be. A reply with an HTTP error
+// status still counts as arrived, so a failing service may hand over an HTML or plain text page.
+bool LooksLikeJson(const std::string& answer)
+{
+    // The first bracket decides: a page opens with a tag, JSON with an object or an array.
+    const auto start = answer.find_first_of("{[<");
+    return start != std::string::npos && answer[start] != '<';
+}
+
 void DeleteAnswerFile()
 {
     std::error_code ignored;
@@ -75,10 +84,12 @@
     }
 
     bool identified = false;
-    // The identify is tried up to kGeologyTries times and stops at the first answer; three
-    // failures skip the legend too.
-    for (int attempt = 0; attempt < kGeologyTries && !identified; ++attempt)
-        identified = requests.Fetch(NatureRequest::GeologyIdentify, answer);
+    // The identify is tried up to kGeologyTries times and stops at the first JSON answer; an
+    // error page is a failed try like a missing answer. Three failures skip the legend too.
+    for (int attempt = 0; attempt < kGeologyTries && !identified; ++attempt) {
+        const bool arrived = requests.Fetch(NatureRequest::GeologyIdentify, answer);
+        identified = arrived && LooksLikeJson(answer);
+    }
     if (identified) {
         const std::string mslink = ReadGeologyAnswer(answer, info.geology);
         if (!mslink.empty() && requests.Fetch(NatureRequest::GeologyLegend, answer, mslink))
